The reporter tests always run the reporter with an empty `detail` in the status record, so nothing here checks that a failure's file name and reason reach the user. We want a start-up failure with a detail covered: the detail must appear after the code's text, on stderr and in the status line.

The `report` helper takes a code and a message and builds its `statusrec` with a hard-coded empty string as the third field. That field is `detail`, which the program declares as a line naming the file and the reason, shown after the code's text on stderr and in the status line. Because every call to the helper leaves it empty, a reporter that dropped the detail would go unnoticed by any test using this helper.

I give `report` a third parameter that defaults to an empty string, rather than building a `statusrec` by hand in the new test. The helper already starts the stderr capture before `reportinit` and returns the captured text, and a second copy of that sequence would be easy to get wrong. With the default, `report(77)` still builds the record 77, empty message, empty detail, exactly as it does today. The call `report(262, "", "/p/film.m2v: permission denied")` now puts that path and reason into the record, which the helper cannot express at present.

The new test should pin what the declaration promises and no more. The declaration gives the order, text first and detail after it, but it does not give the separator, nor whether the detail shares a stamped line with the text or gets lines of its own. So I join the collected status lines into one string and apply the same check to that string and to the stderr text: find the code's text, then search for the detail starting from the end of that match. A detail that is missing, or that appears only before the text, fails. The text lookup is an `ASSERT_NE`, so the offset for the second search is never computed from `npos`.

I use code 262 because opening the m2v file is probably a typical failure whose fixed text hides the cause. The test also checks that `runstate` is 1 and `nextstep` is 0, since a detail only explains the error and must not change how the start-up ends. An exact comparison of the whole output would be stricter, but it would fix a layout that I would first have to confirm in the reporter itself.

@@ -167,9 +167,10 @@
     for (int d = 9; d >= 1; d--) v.push_back(" (" + std::to_string(d) + ") ERROR, " + text);
     return v;
   }
-  // Runs the reporter for a code; gives the stderr text.
-  std::string report(int code, const std::string& message = "") {
-    statusrec s{code, message, ""};
+  // Runs the reporter for a code; gives the stderr text. detail is the line naming the file and
+  // the reason, for a failure whose fixed text hides the cause.
+  std::string report(int code, const std::string& message = "", const std::string& detail = "") {
+    statusrec s{code, message, detail};
     // Capture must start before reportinit so that every stderr line the reporter writes is
     // returned, and only one capture can be active at a time.
     testing::internal::CaptureStderr();
@@ -242,6 +243,21 @@
   EXPECT_EQ(runstate.load(), 1);
 }
 
+TEST_F(reporter, detailfollowsthetextonstderrandinthestatusline) {
+  // Only the order is checked, the code's text and then the detail, not what stands between them.
+  const std::string text = starttext(262), detail = "/p/film.m2v: permission denied";
+  std::string err = report(262, "", detail);
+  std::string shown;
+  for (const auto& l : lines) shown += l + "\n";
+  for (const std::string& out : {err, shown}) {
+    size_t at = out.find(text);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find(detail, at + text.size()), std::string::npos) << out;
+  }
+  EXPECT_EQ(runstate.load(), 1);
+  EXPECT_EQ(nextstep.load(), 0);
+}
+
 TEST_F(reporter, unknowncodequitswithouttext) {
   // A code with no text still quits with state 1, but shows nothing in the window and names the
   // number on stderr.
